The appbar settings tests use a valid record that departs from the TAppBarSettings defaults in only two fields, the edge and the horizontal dock size. If a refused load copies any other number, or an accepted load forgets one, the test can miss it because the value may equal what the bar already holds. The tests should use a record in which every size, step, limit, float coordinate and the slide time has its own recognisable value. They should show that such a record loads completely, is saved back unchanged, and leaves the bar alone when it is refused.

The test for refused records builds its valid record from a TAppBarSettings in which only edge and horzDockSize are assigned, as abeTop and 25. Every other field keeps whatever TAppBarSettings starts with. Each broken case is a copy of that record with one thing wrong, and the comment on the refused helper says it checks that the load fails and that no setting changed. That check can only notice a change if the record and the bar disagree about a field.

This is where the weakness lies. A bar that has just been constructed probably starts with the same values as the settings structure for most fields. Suppose LoadSettings copied vertDockSize before rejecting the record. Under the present lines the record carries the starting vertDockSize, so the bar would probably look the same before and after, and the case would pass. The same mistake with horzDockSize would show, because 25 is set on purpose.

The accepted load at the end of that test has the same blind spot. Of the settings, it checks only that Edge() is abeTop. A loader that took the edge and dropped vertDockSize or slideTime would still satisfy it. I want one settings value whose numbers are all recognisable, and I want it used both where the record must be refused and where it must be accepted.

I put that value in a static function of AppBarTest, because two tests need the same numbers and both belong in that class. Writing the assignments into each test would let them drift apart. The function keeps abeTop and 25, so what the refused cases already rely on stays true, and it gives the other sixteen numbers values of their own, for example 40 for vertDockSize and 250 for slideTime. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to change as well.

I also considered setting the properties one by one on a bar and saving it. That would go through SetEdge and SetSlideTime, which the TAppBar header singles out as the two properties that take effect when written. Building the record with ToRecord avoids those effects and follows what the refused test already does. I leave the flags, the switches and the task entry at their starting values, since this is about the numbers. I also keep each minimum below its maximum and the float rectangle the right way round, so that the record describes a sensible bar.

A separate test then covers the round trip. It stores the record, loads it, and compares Settings() with the value the record was made from. With the new numbers, a loader that forgot vertDockSize would leave the bar with its old dock size instead of 40, and the comparison would fail. The comparison covers the whole structure, so a number that ends up in the wrong field is caught too, because no two of the numbers are equal.

The save needs one precaution. If the stored value stayed in the registry, a SaveSettings that returned true without writing would still leave the expected bytes there. The test therefore removes the key after loading, so the bytes it reads afterwards can only come from the save. It asserts that a value exists before looking at its data, so a missing value is a plain failure and not a bad access. SaveSettings has to make the key again, and I expect it does, since a first save has to work with no key present.

In the refused test the broken copies are still derived from the good bytes, so their cases need no change. Once the untouched record has loaded, I keep the check on Edge() and add a comparison of the whole settings, which shows that the record the broken cases came from really could have changed every one of those numbers. I compare with EXPECT_TRUE and ==, because the structure may have no readable printer. These are test changes only, so the toolbar itself behaves as before.

@@ -8,10 +8,35 @@
 
 namespace
 {
-    // Adds nothing to the fixture; it only groups the tests below under their own name while they
-    // share the fixture's app, desktop and helpers such as WindowRect and ToRecord.
+    // Groups the tests below under their own name while they share the fixture's app, desktop and
+    // helpers such as WindowRect; it adds only the settings that the record tests have in common.
     class AppBarTest : public AppBarFixture
     {
+      protected:
+        // A top edge, and a value of its own for every number, none of them a new bar's default.
+        static TAppBarSettings DistinctNumbers()
+        {
+            TAppBarSettings s;
+            s.edge = abeTop;
+            s.horzSizeInc = 5;
+            s.vertSizeInc = 6;
+            s.slideTime = 250;
+            s.horzDockSize = 25;
+            s.vertDockSize = 40;
+            s.floatLeft = 110;
+            s.floatTop = 120;
+            s.floatRight = 430;
+            s.floatBottom = 170;
+            s.minWidth = 60;
+            s.minHeight = 20;
+            s.maxWidth = 900;
+            s.maxHeight = 700;
+            s.minHorzDockSize = 21;
+            s.minVertDockSize = 22;
+            s.maxHorzDockSize = 300;
+            s.maxVertDockSize = 450;
+            return s;
+        }
     };
 } // namespace
 
@@ -410,22 +435,33 @@
     EXPECT_EQ(desktop.registry.OpenHandles(), 0u);
 }
 
+TEST_F(AppBarTest, EveryNumberOfTheRecordSurvivesALoadAndASave)
+{
+    const std::string key = "Software\\Norvale\\Test";
+    const auto record = ToRecord(DistinctNumbers());
+    const std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    desktop.registry.PutBinary(os::RegRoot::currentUser, key, "", bytes);
+    TestBar bar(app);
+    bar.SetKeyName(key);
+    ASSERT_TRUE(bar.LoadSettings());
+    EXPECT_TRUE(bar.Settings() == DistinctNumbers());
+    // Without the key, the bytes read below can only come from the save.
+    desktop.registry.RemoveKey(os::RegRoot::currentUser, key);
+    ASSERT_TRUE(bar.SaveSettings());
+    const auto stored = desktop.registry.Get(os::RegRoot::currentUser, key, "");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, bytes);
+}
+
 TEST_F(AppBarTest, RecordsOfTheWrongLengthTypeOrContentsLeaveEveryPropertyAlone)
 {
     const std::string key = "Software\\Norvale\\Test";
     TestBar bar(app);
     bar.SetKeyName(key);
     EXPECT_FALSE(bar.LoadSettings()) << "no key";
-    // A valid record with a top edge and a 25-pixel horizontal dock size; each case below breaks
-    // one thing in a copy of it.
-    const auto good = ToRecord(
-        []
-        {
-            TAppBarSettings s;
-            s.edge = abeTop;
-            s.horzDockSize = 25;
-            return s;
-        }());
+    // A valid record whose edge and numbers all differ from the bar's, so that a number taken from
+    // a refused record shows; each case below breaks one thing in a copy of it.
+    const auto good = ToRecord(DistinctNumbers());
     // Writes the value, then checks that the load fails and that no setting changed.
     auto refused = [&](os::DWORD type, std::vector<std::uint8_t> data)
     {
@@ -459,6 +495,7 @@
     desktop.registry.PutBinary(os::RegRoot::currentUser, key, "", bytes);
     EXPECT_TRUE(bar.LoadSettings());
     EXPECT_EQ(bar.Edge(), abeTop);
+    EXPECT_TRUE(bar.Settings() == DistinctNumbers());
     EXPECT_EQ(desktop.registry.OpenHandles(), 0u);
 }
 
